ComputeDesiredVelocity limits the input length, handles the input profile's speed ratio, reports a missing animator and turns the input with the camera, all in one nested body. The same camera turn is written a second time in GetRelativeInputVector, so a correction to one place can miss the other, and only one of them explains what happens when the camera looks straight down or up. Please restructure this so that each of those steps can be read and changed separately and the camera turn has a single definition. Velocities, relative input, animator ratios and the warning must stay as they are.

ComputeDesiredVelocity mixes several unrelated rules in one body. It chooses between m_customInputVector and the two axes, limits the length, hands a speed ratio to the animator or warns that there is none, turns the input with the camera and finally scales it by m_maxSpeed. Each rule is short, but a reader has to go through all of them to find any one, and the input variable changes meaning several times on the way down.

The clearer problem is the camera turn. The velocity code builds a Quat with FromToRotation from engine::Vec3::Forward() to CameraHorizontalForward() and multiplies the input by it. GetRelativeInputVector builds the same rotation and applies it to m_inputVector. The comment about a camera looking straight down or up stands only beside the first copy. If somebody changes how that camera is treated in one of them, the character moves along one heading while GetRelativeInputVector reports another, and nothing in the code warns about it.

I want one definition of each rule, placed in the anonymous namespace next to the constants. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs the whole object. Free functions with explicit parameters also show what each rule depends on: the length limit needs only a vector, and the camera turn needs a vector and a forward.

LimitToUnitLength takes over the normalisation together with its comment. The condition stays SqrLength() > 1.0f, so an input of exactly unit length passes through untouched. For (1, 0, 1) the squared length is 2, and both the present lines and the new function give about (0.71, 0, 0.71). For (0, 0, 0.3) the squared length is 0.09, so both leave the vector alone, and the profile still sees the real magnitude.

TurnWithCamera takes the input and the camera's forward on the ground plane. I pass the forward in and do not let the function look up the camera, because CameraHorizontalForward is a member and already has that job. Both callers then make the same call with a different vector, which is the only real difference between them.

This also lets me drop the camera test in the velocity code. The class header documents that CameraHorizontalForward is zero without a camera, and Quat documents that FromToRotation is the identity when either vector is zero. Rotating by the identity adds only zero terms to the input, so m_linearInputVector receives the same vector that the present else branch assigns. The case without a camera and the case of a camera looking straight down or up now follow the same path, and I say so in the comment.

I cannot drop the corresponding early return in GetRelativeInputVector. There, the absence of a camera means more than an identity turn: the function returns m_inputVector directly and skips InverseTransformDirection. For a character facing +x with input (0, 0, 1) and no camera, the answer today is (0, 0, 1). Without the early return it would become (-1, 0, 0), because the world vector would be taken into the character's frame. That return therefore stays exactly where it is.

A worked example with a camera: let it face +x, let the input be (0, 0, 1), and let m_maxSpeed be 4. The present lines turn the input into (1, 0, 0) and set m_desiredVelocity to (4, 0, 0). The new lines compute the same rotation through TurnWithCamera and arrive at the same two vectors. GetRelativeInputVector for a character that faces +z gives (1, 0, 0) before and after, now through the shared function.

The animator part becomes PassSpeedRatio. The present condition joins two questions, whether the band scale is positive and whether an animator exists, and then asks the second one again in the else-if. I separate them by dealing with the missing animator first. With no animator, the warning appears once whatever the scale is, as it does now, since a scale of 0 also falls through to the else-if today. With an animator, the ratio is passed only for a scale above 0.

In numbers, a scale of 1.25 gives the animator 1 / 1.25 = 0.8 in both forms. A scale of 0 makes no call in either form, so the animator keeps the ratio it had. I considered sending a ratio of 1 for that case, but that would change what the animator receives, and this work should not alter any result. I only write the consequence into the comment, because it is easy to overlook.

The warning is limited to one per generator by m_reportedNoAnimator, so PassSpeedRatio needs access to that flag. I pass it as a bool reference, together with the node whose name goes into the text. An output parameter is slightly awkward, but a static flag inside the function would be shared by every generator, and a second character without an animator would then stay silent. The message text is carried over unchanged. Since the function names IOrvoFedAnimator directly, I also include its header instead of relying on another header to bring it in.

The end of ComputeDesiredVelocity becomes flat. m_hasInputThisFrame is assigned straight from the comparison with k_minInputSqr, and an update without input sets the velocity to zero and returns. On that path m_linearInputVector is not written, just as in the present else branch. The header promises that it is kept from the last update with input, so I put a comment there to stop somebody from clearing it for symmetry.

The local multipliers and the assignment to m_inputVector before the camera turn stay as they are. The order matters: GetRelativeInputVector applies the turn itself, so storing an already turned vector would turn it twice. Demo, benchmark and test code calls SetInput and SetInputVector, and the tests read GetRelativeInputVector; none of those signatures changes, so these callers need no adjustment.

Tests should pin the places where the two forms could differ. Without a camera, LinearInputVector should equal InputVector after an update. With a camera turned to +x, LinearInputVector and GetRelativeInputVector should agree for a character facing +z. After the input returns to zero, DesiredVelocity should be zero while LinearInputVector keeps its value. A profile without an animator should log its warning once over several updates, and a band with scale 0 should leave the animator's ratio alone. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "animation/trajectory/IOrvoFedAnimator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Quat.h"
@@ -28,6 +29,45 @@
 // Squared metres per sample: 0.01 m between samples, which at 10 samples per second is 0.1 m/s.
 // Slower motion gives no facing.
 constexpr float k_minDisplacementSqr = 0.0001f;
+
+// Keeps diagonals from being faster: (1, 0, 1) has length 1.41 and becomes about (0.71, 0, 0.71).
+// Shorter inputs keep their magnitude for the profile to band.
+engine::Vec3 LimitToUnitLength(const engine::Vec3& a_input)
+{
+    return a_input.SqrLength() > 1.0f ? a_input.Normalized() : a_input;
+}
+
+// Turns the input by the camera's forward on the ground plane. That forward is zero without a
+// camera and for one looking straight down or up: the rotation is then the identity and the input
+// stays world-relative.
+engine::Vec3 TurnWithCamera(const engine::Vec3& a_input, const engine::Vec3& a_cameraForward)
+{
+    return engine::Quat::FromToRotation(engine::Vec3::Forward(), a_cameraForward) * a_input;
+}
+
+// Gives the animator the speed ratio of the profile's band. Without an animator it warns once;
+// a_reportedNoAnimator is the generator's record of that.
+void PassSpeedRatio(IOrvoFedAnimator* a_animator, float a_bandScale, const engine::Node& a_node,
+                    bool& a_reportedNoAnimator)
+{
+    if (a_animator == nullptr)
+    {
+        if (!a_reportedNoAnimator)
+        {
+            a_reportedNoAnimator = true;
+            engine::Log::Warning(
+                engine::Str("OrvoTrajectoryGenerator: ", a_node.Name(),
+                            " has an input profile but no OrvoAnimator to pass its speed ratio to."));
+        }
+        return;
+    }
+    // A band authored with viableInput 0 has no speed to match: the ratio would be infinite. The
+    // animator then keeps the ratio it has.
+    if (a_bandScale > 0.0f)
+    {
+        a_animator->SetLongErrorWarpScale(1.0f / a_bandScale);
+    }
+}
 
 }  // namespace
 
@@ -124,15 +164,9 @@
 
 void OrvoTrajectoryGenerator::ComputeDesiredVelocity()
 {
-    engine::Vec3 input = m_customInput
-                             ? m_customInputVector
-                             : engine::Vec3(ReadAxis(k_horizontalAxis), 0.0f, ReadAxis(k_verticalAxis));
-    // Keeps diagonals from being faster: (1, 0, 1) has length 1.41 and becomes about (0.71, 0,
-    // 0.71). Shorter inputs keep their magnitude for the profile to band.
-    if (input.SqrLength() > 1.0f)
-    {
-        input = input.Normalized();
-    }
+    engine::Vec3 input = LimitToUnitLength(
+        m_customInput ? m_customInputVector
+                      : engine::Vec3(ReadAxis(k_horizontalAxis), 0.0f, ReadAxis(k_verticalAxis)));
 
     float posMultiplier = 1.0f;
     float dirMultiplier = 1.0f;
@@ -145,46 +179,22 @@
         input *= band.scale;
         posMultiplier = band.posBiasMultiplier;
         dirMultiplier = band.dirBiasMultiplier;
-        // A band authored with viableInput 0 has no speed to match: the ratio would be infinite.
-        if (band.scale > 0.0f && p_orvoAnimator != nullptr)
-        {
-            p_orvoAnimator->SetLongErrorWarpScale(1.0f / band.scale);
-        }
-        else if (p_orvoAnimator == nullptr && !m_reportedNoAnimator)
-        {
-            m_reportedNoAnimator = true;
-            engine::Log::Warning(
-                engine::Str("OrvoTrajectoryGenerator: ", GetNode().Name(),
-                            " has an input profile but no OrvoAnimator to pass its speed ratio to."));
-        }
+        PassSpeedRatio(p_orvoAnimator.Get(), band.scale, GetNode(), m_reportedNoAnimator);
     }
     m_posBiasMultiplier = posMultiplier;
     m_dirBiasMultiplier = dirMultiplier;
     // Stored before the camera turn; GetRelativeInputVector applies that turn itself.
     m_inputVector = input;
 
-    if (input.SqrLength() > k_minInputSqr)
-    {
-        m_hasInputThisFrame = true;
-        if (m_camTransform.Get() != nullptr)
-        {
-            // A camera looking straight down or up has no horizontal forward: the rotation is
-            // then the identity and the input stays world-relative for this update.
-            const engine::Quat turn =
-                engine::Quat::FromToRotation(engine::Vec3::Forward(), CameraHorizontalForward());
-            m_linearInputVector = turn * input;
-        }
-        else
-        {
-            m_linearInputVector = input;
-        }
-        m_desiredVelocity = m_linearInputVector * m_maxSpeed;
-    }
-    else
-    {
-        m_hasInputThisFrame = false;
+    m_hasInputThisFrame = input.SqrLength() > k_minInputSqr;
+    if (!m_hasInputThisFrame)
+    {
+        // m_linearInputVector is left alone: it keeps the value of the last update with input.
         m_desiredVelocity = engine::Vec3::Zero();
-    }
+        return;
+    }
+    m_linearInputVector = TurnWithCamera(input, CameraHorizontalForward());
+    m_desiredVelocity = m_linearInputVector * m_maxSpeed;
 }
 
 // Returns a world yaw in degrees and remembers it, so that it can be held when no other rule
@@ -233,9 +243,7 @@
     {
         return m_inputVector;
     }
-    const engine::Quat turn =
-        engine::Quat::FromToRotation(engine::Vec3::Forward(), CameraHorizontalForward());
-    return GetNode().InverseTransformDirection(turn * m_inputVector);
+    return GetNode().InverseTransformDirection(TurnWithCamera(m_inputVector, CameraHorizontalForward()));
 }
 
 std::span<const engine::Vec3> OrvoTrajectoryGenerator::PredictedPositions()
